The notification tests read the recorder's file too leniently. A recorded call that lacks a field, or holds it with the wrong JSON type, reads as 0 or as an empty text. A check such as "the first call replaces nothing" therefore passes even when `replaces_id` was never recorded. A line that is only half written already counts as a call.

A recorded call should be read whole: a missing or mistyped argument of the call should fail the test and name the field, and an unfinished last line should not count yet. The existing checks must stay, and the strict reading needs a test of its own.

`calls()` turns each line of the recorder's file into a `QJsonObject` with `QJsonDocument::fromJson(file.readLine()).object()`, and each test then picks fields out of that object by name. Both steps are lenient. `object()` gives an empty object for text that is not a JSON object, and `toInt()` and `toString()` give 0 and an empty string for a value that is absent or of another type. The comment above `calls()` even states the first of these as intended behaviour.

That matters because 0 is a value these tests expect. `EXPECT_EQ(bad[QStringLiteral("replaces_id")].toInt(), 0)` is meant to prove that the first notification replaces nothing, and the same comparison on `calls().back()` is meant to prove that a withdrawn notification is not brought back. Take a record with `id` 7 and no `replaces_id`. The present line reads 0, compares it with 0 and passes, although nothing was learned about the argument. The check cannot tell a recorded zero from no record at all.

Two more checks have the same weakness. The picture check compares `bytes` with `stride` times `height`. If both `bytes` and `stride` were absent while `height` is 64, the comparison would be 0 against 0 times 64 and would hold. The check that the summary's body no longer contains the host that left it is an `EXPECT_FALSE` on `contains`, and an absent body reads as an empty string that contains nothing, so that check would hold as well.

The half-written line is a separate problem in the same function. `calls()` is polled inside `waitFor` while the recorder is a running process, so a read can fall in the middle of a write. With one whole line and half of a second one, the present loop pushes two entries, the second of them empty. A wait for `calls().size() >= 2` would then end too early, and the test might go on to compare an empty summary. I do not know how the recorder flushes its lines, so this may be rare, but the reader should not depend on it.

I could put `contains` checks next to the comparisons that expect 0. That would fix the places I have noticed and leave the next one to the memory of whoever writes it. The field names are also repeated in almost every test, so a misspelt name is another way to read a silent 0. The better place for strictness is the single point where a line becomes a call, and that is why I want `calls()` to return a typed record instead of raw JSON.

So I introduce `RecordedCall`, whose members are the fields the tests compare, and `RecordReader`, which fetches a field together with the JSON type it must have. When the type does not match, an `EXPECT_TRUE` fails with the field's name in the message, and the conversion still returns its default. An absent field has the type Undefined, so one comparison covers both the missing and the mistyped case. For the record with `id` 7 and no `replaces_id`, `replacesId` still becomes 0, but the test has already failed with a message that names `replaces_id`.

A non-fatal failure is the right strength here. A fatal assertion needs a function that returns void, which would force an output parameter on `calls()` and on `onScreen()`, and both are used inside expressions and wait conditions. The cost is that a defective record polled by `waitFor` may report the same failure more than once. I accept that, because such a test has failed in any case and the message is the same each time.

Arguments and hints need different rules. The id, the replaced id, the application name and icon, the summary, the body, the timeout and the hints map belong to every Notify call, so they are always required. A single hint is the sender's choice. I therefore read a hint only when it is there: `urgency` and `image` are `std::optional`, and the three hint texts stay empty otherwise. No check expects an empty hint text, so that default cannot satisfy anything. A hint that is there must still have the proper type.

For the unfinished line I use the parse result first and the line end second. A line that parses as an object is a call. A line that does not parse is acceptable only when it has no newline yet, because then it is the tail of the file and the recorder is probably still writing it. Reading has to stop at that point. If the loop went on and the recorder finished the line meanwhile, the next `readLine()` would return the second half alone, which ends in a newline and is no object, and the test would fail for no reason.

With one whole line and half of another, `calls()` then returns one entry where it returns two today, and the next poll finds the second once it is complete. A finished line that is not a JSON object fails the test and shows its text, where today it becomes a silent empty entry. A missing file still gives an empty list, which the waits need, since they may poll before the first call has been recorded.

`onScreen()` has to follow the new type. Its `shown[id] = call` needs a default constructor, which a record built from a reader should not have, because a default record would bring the silent zeros back. `insert_or_assign` keeps the rule that a later call with the same id overwrites an earlier one. `titles()` needs only the new map type and the `summary` member.

In the tests every comparison keeps its expected value and only the access changes. Ids become `uint` members, so the casts between `int` and `uint` around `shownId()` and `replaces_id` disappear. In the picture check I first assert that both calls carry an image, because dereferencing an empty optional would be undefined. I also add that the stride is at least the width times the channels, 256 for a 64 by 64 picture with four channels. The comment there already says so, but no check does.

The strict reading needs its own test, because with a healthy recorder none of its failure paths ever runs. The test writes the record file itself and does not start the service. A complete line must give one call with `id` 7 and `replacesId` 0, and with no urgency and no image. One and a half lines must still give one call. Then each required field is removed in turn, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure that names the field in quotes.

Two further cases complete that test: `replaces_id` recorded as the text "0", which `toInt()` would also turn into 0, and a finished line that is no JSON at all. Because the macro demands exactly one failure, the reader must not report a missing `hints` map twice. It does not, since an empty map then answers no to every `has`. I leave the file of closed ids alone, because a bad line there reads as 0, and the lists of ids the tests compare it with come from real notifications, so an unreadable line should not pass for one of them.

@@ -1,5 +1,6 @@
 // Notifications on a private session bus: a dbus-daemon of the test's own, with no activatable services, and
 // a recording notification service that a test starts when it wants one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,76 @@
     int saved_ = -1;
 };
 
+// Reads the fields of one recorded JSON object. A field that is absent or of another type fails the test,
+// where QJsonValue's own conversions would give the 0 or the empty text that a check may be expecting.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& record) : record_(record) {}
+    bool has(const char* name) const { return record_.contains(QString::fromLatin1(name)); }
+    int number(const char* name) const { return field(name, QJsonValue::Double).toInt(); }
+    bool flag(const char* name) const { return field(name, QJsonValue::Bool).toBool(); }
+    QString text(const char* name) const { return field(name, QJsonValue::String).toString(); }
+    RecordReader object(const char* name) const { return RecordReader(field(name, QJsonValue::Object).toObject()); }
+
+private:
+    // An absent field has the type Undefined, so the one comparison covers both faults.
+    QJsonValue field(const char* name, QJsonValue::Type type) const {
+        const QJsonValue value = record_.value(QString::fromLatin1(name));
+        EXPECT_TRUE(value.type() == type) << "the record has no proper field \"" << name << "\"";
+        return value;
+    }
+    QJsonObject record_;
+};
+
+// The status picture of a call, in the layout of the image-data hint.
+struct RecordedImage {
+    explicit RecordedImage(const RecordReader& image)
+        : width(image.number("width")), height(image.number("height")), stride(image.number("stride")),
+          alpha(image.flag("alpha")), bits(image.number("bits")), channels(image.number("channels")),
+          bytes(image.number("bytes")), data(image.text("data")) {}
+    int width;
+    int height;
+    int stride;
+    bool alpha;
+    int bits;
+    int channels;
+    int bytes; // the length of the picture's data
+    QString data;
+};
+
+// One Notify call as the recorder wrote it down. Every call has all the arguments; a hint is the sender's
+// choice, so one that was not sent stays empty here.
+struct RecordedCall {
+    explicit RecordedCall(const RecordReader& call)
+        : id(static_cast<uint>(call.number("id"))), replacesId(static_cast<uint>(call.number("replaces_id"))),
+          appName(call.text("app_name")), appIcon(call.text("app_icon")), summary(call.text("summary")),
+          body(call.text("body")), expireTimeout(call.number("expire_timeout")) {
+        const RecordReader hints = call.object("hints");
+        if (hints.has("urgency")) {
+            urgency = hints.number("urgency");
+            urgencyType = call.object("hint_types").text("urgency");
+        }
+        if (hints.has("category"))
+            category = hints.text("category");
+        if (hints.has("desktop-entry"))
+            desktopEntry = hints.text("desktop-entry");
+        if (hints.has("image-data"))
+            image.emplace(hints.object("image-data"));
+    }
+    uint id; // what the service answered with
+    uint replacesId;
+    QString appName;
+    QString appIcon;
+    QString summary;
+    QString body;
+    int expireTimeout;
+    std::optional<int> urgency;
+    QString urgencyType; // the type it had on the bus
+    QString category;
+    QString desktopEntry;
+    std::optional<RecordedImage> image;
+};
+
 class DesktopNotifierTest : public testing::Test {
 protected:
     // The recorder binary is found under OSTREVO_BINARY_DIR and is given record_ as its one
@@ -186,14 +257,23 @@
     void TearDown() override { stopProcess(service_); }
 
     // Reads the recorder's file as one JSON object per line, in file order. A missing file gives
-    // an empty list, and a line that is not a JSON object gives an empty object.
-    std::vector<QJsonObject> calls() const {
-        std::vector<QJsonObject> result;
+    // an empty list. A last line that is still being written is no call yet; a finished line that
+    // is not a JSON object fails the test.
+    std::vector<RecordedCall> calls() const {
+        std::vector<RecordedCall> result;
         QFile file(record_);
         if (!file.open(QIODevice::ReadOnly))
             return result;
-        while (!file.atEnd())
-            result.push_back(QJsonDocument::fromJson(file.readLine()).object());
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                // Reading on could meet the rest of an unfinished line and take it for a broken one.
+                EXPECT_FALSE(line.endsWith('\n')) << "not a JSON object: " << line.toStdString();
+                break;
+            }
+            result.emplace_back(RecordReader(document.object()));
+        }
         return result;
     }
 
@@ -208,21 +288,21 @@
         return result;
     }
     // What the service shows now, by id: every notification shown and not closed since, as last sent.
-    std::map<uint, QJsonObject> onScreen() const {
+    std::map<uint, RecordedCall> onScreen() const {
         // A later call with the same id overwrites an earlier one, and a closed id is erased. So
         // calls with ids 5, 5 and 7, followed by a close of 5, leave only 7, as sent.
-        std::map<uint, QJsonObject> shown;
-        for (const QJsonObject& call : calls())
-            shown[static_cast<uint>(call[QStringLiteral("id")].toInt())] = call;
+        std::map<uint, RecordedCall> shown;
+        for (const RecordedCall& call : calls())
+            shown.insert_or_assign(call.id, call);
         for (const uint id : closed())
             shown.erase(id);
         return shown;
     }
     // Sorted, so that comparisons do not depend on the order of the ids the service handed out.
-    static std::vector<std::string> titles(const std::map<uint, QJsonObject>& shown) {
+    static std::vector<std::string> titles(const std::map<uint, RecordedCall>& shown) {
         std::vector<std::string> result;
         for (const auto& [id, call] : shown)
-            result.push_back(call[QStringLiteral("summary")].toString().toStdString());
+            result.push_back(call.summary.toStdString());
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -233,6 +313,59 @@
     QString record_ = QString::fromStdString(dir_.file("calls.jsonl"));
     QProcess service_;
 };
+
+// The other tests are only as good as the record they read: a field that was not recorded must not pass for
+// the 0 or the empty text that a check expects, and a call still being written is no call yet.
+TEST_F(DesktopNotifierTest, ARecordedCallIsReadWholeOrFailsTheTest) {
+    // The test writes the record itself, so no service is started.
+    const auto record = [this](const QByteArray& text) {
+        QFile file(record_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    };
+    const auto line = [](const QJsonObject& call) -> QByteArray {
+        return QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+    };
+    const QJsonObject complete = {
+        {QStringLiteral("id"), 7},
+        {QStringLiteral("replaces_id"), 0},
+        {QStringLiteral("app_name"), QStringLiteral("app")},
+        {QStringLiteral("app_icon"), QStringLiteral("icon")},
+        {QStringLiteral("summary"), QStringLiteral("h is Bad")},
+        {QStringLiteral("body"), QStringLiteral("text")},
+        {QStringLiteral("expire_timeout"), -1},
+        {QStringLiteral("hints"), QJsonObject()},
+    };
+    const QByteArray whole = line(complete);
+    record(whole);
+    ASSERT_EQ(calls().size(), 1u);
+    const RecordedCall parsed = calls().front();
+    EXPECT_EQ(parsed.id, 7u);
+    EXPECT_EQ(parsed.replacesId, 0u);
+    EXPECT_EQ(parsed.summary, QStringLiteral("h is Bad"));
+    EXPECT_EQ(parsed.expireTimeout, -1);
+    EXPECT_FALSE(parsed.urgency.has_value());
+    EXPECT_FALSE(parsed.image.has_value());
+
+    record(whole + whole.left(whole.size() / 2));
+    EXPECT_EQ(calls().size(), 1u) << "half a line was taken for a call";
+
+    for (const char* field :
+         {"id", "replaces_id", "app_name", "app_icon", "summary", "body", "expire_timeout", "hints"}) {
+        SCOPED_TRACE(field);
+        QJsonObject lacking = complete;
+        lacking.remove(QString::fromLatin1(field));
+        record(line(lacking));
+        EXPECT_NONFATAL_FAILURE(calls(), '"' + std::string(field) + '"');
+    }
+    // A text is no number, even one that looks like the expected 0.
+    QJsonObject mistyped = complete;
+    mistyped[QStringLiteral("replaces_id")] = QStringLiteral("0");
+    record(line(mistyped));
+    EXPECT_NONFATAL_FAILURE(calls(), "\"replaces_id\"");
+    record(QByteArrayLiteral("no record\n"));
+    EXPECT_NONFATAL_FAILURE(calls(), "not a JSON object");
+}
 
 // Each host's edges replace only that host's notification, and so does the route line of its outage; a
 // stopped host's notification goes. The fault this guards: one notification for all hosts, where "127.0.0.3
@@ -261,11 +394,11 @@
     const auto shown = onScreen();
     EXPECT_EQ(titles(shown), (std::vector<std::string>{"127.0.0.2 is Bad", "127.0.0.3 is Good"}));
     ASSERT_TRUE(shown.count(two) && shown.count(three));
-    EXPECT_EQ(shown.at(two)[QStringLiteral("body")].toString(), QStringLiteral("Loss begins at hop 2"));
+    EXPECT_EQ(shown.at(two).body, QStringLiteral("Loss begins at hop 2"));
     // Each replacement names the id of the host's own notification, which the service keeps; .2's
     // route line did not replace .3's id.
-    EXPECT_EQ(shown.at(two)[QStringLiteral("replaces_id")].toInt(), static_cast<int>(two));
-    EXPECT_EQ(shown.at(three)[QStringLiteral("replaces_id")].toInt(), static_cast<int>(three));
+    EXPECT_EQ(shown.at(two).replacesId, two);
+    EXPECT_EQ(shown.at(three).replacesId, three);
 
     notifier.withdraw(QStringLiteral("127.0.0.3"));
     // Only .3's id is closed; .2's notification and its id stay.
@@ -275,7 +408,7 @@
     // Its next edge is a new notification, not one that brings the withdrawn one back.
     notifier.notify(QStringLiteral("127.0.0.3"), HostStatus::Bad, QStringLiteral("Request Timed Out"));
     ASSERT_TRUE(waitFor([&] { return outcomes.shown == 5; }));
-    EXPECT_EQ(calls().back()[QStringLiteral("replaces_id")].toInt(), 0);
+    EXPECT_EQ(calls().back().replacesId, 0u);
 }
 
 // Up to three hosts changing together each get their own; a fourth within two seconds folds them all into one
@@ -306,8 +439,8 @@
     for (int i = 2; i <= 12; ++i)
         names << name(i);
     // The summary body lists the hosts in the order they changed, joined with ", ".
-    EXPECT_EQ(summaryCall[QStringLiteral("body")].toString(), names.join(QStringLiteral(", ")));
-    EXPECT_EQ(summaryCall[QStringLiteral("hints")].toObject()[QStringLiteral("urgency")].toInt(), 2);
+    EXPECT_EQ(summaryCall.body, names.join(QStringLiteral(", ")));
+    EXPECT_EQ(summaryCall.urgency, 2);
     // Three per-host calls plus a couple for the summary; one call per host would be eleven or
     // more.
     EXPECT_LE(calls().size(), 5u) << "a flood of notifications, one per host";
@@ -321,7 +454,7 @@
     ASSERT_TRUE(waitFor([&] { return onScreen().size() == 2 && onScreen().count(summaryId); }));
     settle(200);
     EXPECT_EQ(titles(onScreen()), (std::vector<std::string>{"10 hosts are Bad", "127.0.0.5 is Good"}));
-    EXPECT_FALSE(onScreen().at(summaryId)[QStringLiteral("body")].toString().contains(name(5) + QLatin1Char(',')));
+    EXPECT_FALSE(onScreen().at(summaryId).body.contains(name(5) + QLatin1Char(',')));
 
     // The summary goes only when the last host in it is withdrawn; the empty screen shows that
     // none of the calls is left open.
@@ -343,48 +476,43 @@
 
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 2u);
-    const QJsonObject& bad = recorded[0];
-    const QJsonObject& good = recorded[1];
-    EXPECT_EQ(bad[QStringLiteral("app_name")].toString(), QStringLiteral("Ostrevo"));
-    EXPECT_EQ(bad[QStringLiteral("summary")].toString(), QStringLiteral("Gateway.example is Bad"));
-    EXPECT_EQ(good[QStringLiteral("summary")].toString(), QStringLiteral("Gateway.example is Good"));
+    const RecordedCall& bad = recorded[0];
+    const RecordedCall& good = recorded[1];
+    EXPECT_EQ(bad.appName, QStringLiteral("Ostrevo"));
+    EXPECT_EQ(bad.summary, QStringLiteral("Gateway.example is Bad"));
+    EXPECT_EQ(good.summary, QStringLiteral("Gateway.example is Good"));
     // Servers read the body as markup; the reply text must come through as typed.
-    EXPECT_EQ(bad[QStringLiteral("body")].toString(), QStringLiteral("Request &lt;Timed&gt; Out &amp; gone"));
-    EXPECT_EQ(good[QStringLiteral("body")].toString(),
-              QStringLiteral("Replay from 127.0.0.1: bytes=32 time=0ms TTL=64"));
-    EXPECT_EQ(bad[QStringLiteral("replaces_id")].toInt(), 0);
-    EXPECT_EQ(good[QStringLiteral("replaces_id")].toInt(), bad[QStringLiteral("id")].toInt());
+    EXPECT_EQ(bad.body, QStringLiteral("Request &lt;Timed&gt; Out &amp; gone"));
+    EXPECT_EQ(good.body, QStringLiteral("Replay from 127.0.0.1: bytes=32 time=0ms TTL=64"));
+    EXPECT_EQ(bad.replacesId, 0u);
+    EXPECT_EQ(good.replacesId, bad.id);
     // Called with no host, shownId() equals the id of the newest call here.
-    EXPECT_EQ(notifier.shownId(), static_cast<uint>(good[QStringLiteral("id")].toInt()));
+    EXPECT_EQ(notifier.shownId(), good.id);
     // -1 leaves the expiry to the server.
-    EXPECT_EQ(bad[QStringLiteral("expire_timeout")].toInt(), -1);
-    EXPECT_EQ(bad[QStringLiteral("app_icon")].toString(), QStringLiteral("ostrevo"));
-    EXPECT_EQ(bad[QStringLiteral("hints")].toObject()[QStringLiteral("desktop-entry")].toString(),
-              QStringLiteral("com.quorvan.Ostrevo"));
+    EXPECT_EQ(bad.expireTimeout, -1);
+    EXPECT_EQ(bad.appIcon, QStringLiteral("ostrevo"));
+    EXPECT_EQ(bad.desktopEntry, QStringLiteral("com.quorvan.Ostrevo"));
     // Desktops keep a critical notification up and file both under network events; urgency is a byte.
     for (const auto& [call, urgency] : {std::pair{bad, 2}, std::pair{good, 1}}) {
-        const QJsonObject hints = call[QStringLiteral("hints")].toObject();
-        EXPECT_EQ(hints[QStringLiteral("urgency")].toInt(), urgency)
-            << call[QStringLiteral("summary")].toString().toStdString();
-        EXPECT_EQ(call[QStringLiteral("hint_types")].toObject()[QStringLiteral("urgency")].toString(),
-                  QStringLiteral("uchar"));
-        EXPECT_EQ(hints[QStringLiteral("category")].toString(), QStringLiteral("network"));
+        EXPECT_EQ(call.urgency, urgency) << call.summary.toStdString();
+        EXPECT_EQ(call.urgencyType, QStringLiteral("uchar"));
+        EXPECT_EQ(call.category, QStringLiteral("network"));
     }
 
     // The status picture travels with the call, in the layout the hint prescribes, and shows the new status.
-    const QJsonObject badImage = bad[QStringLiteral("hints")].toObject()[QStringLiteral("image-data")].toObject();
-    const QJsonObject goodImage = good[QStringLiteral("hints")].toObject()[QStringLiteral("image-data")].toObject();
+    ASSERT_TRUE(bad.image.has_value() && good.image.has_value());
+    const RecordedImage& badImage = *bad.image;
     // A 64 by 64 picture with four 8-bit channels needs at least 64 × 4 = 256 bytes per row. The
     // total must be the stride times the height, e.g. 256 × 64 = 16384 bytes.
-    EXPECT_EQ(badImage[QStringLiteral("width")].toInt(), 64);
-    EXPECT_EQ(badImage[QStringLiteral("height")].toInt(), 64);
-    EXPECT_EQ(badImage[QStringLiteral("channels")].toInt(), 4);
-    EXPECT_EQ(badImage[QStringLiteral("bits")].toInt(), 8);
-    EXPECT_TRUE(badImage[QStringLiteral("alpha")].toBool());
-    EXPECT_EQ(badImage[QStringLiteral("bytes")].toInt(),
-              badImage[QStringLiteral("stride")].toInt() * badImage[QStringLiteral("height")].toInt());
+    EXPECT_EQ(badImage.width, 64);
+    EXPECT_EQ(badImage.height, 64);
+    EXPECT_EQ(badImage.channels, 4);
+    EXPECT_EQ(badImage.bits, 8);
+    EXPECT_TRUE(badImage.alpha);
+    EXPECT_GE(badImage.stride, badImage.width * badImage.channels);
+    EXPECT_EQ(badImage.bytes, badImage.stride * badImage.height);
     // Different data for Bad and Good shows that the picture follows the new status.
-    EXPECT_NE(badImage[QStringLiteral("data")].toString(), goodImage[QStringLiteral("data")].toString());
+    EXPECT_NE(badImage.data, good.image->data);
 }
 
 TEST_F(DesktopNotifierTest, RequestsMadeWhileACallIsOutCollapseToTheNewestWhichReplacesTheShownOne) {
@@ -406,9 +534,9 @@
 
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0][QStringLiteral("body")].toString(), QStringLiteral("1"));
-    EXPECT_EQ(recorded[1][QStringLiteral("body")].toString(), QStringLiteral("3"));
-    EXPECT_EQ(recorded[1][QStringLiteral("replaces_id")].toInt(), recorded[0][QStringLiteral("id")].toInt());
+    EXPECT_EQ(recorded[0].body, QStringLiteral("1"));
+    EXPECT_EQ(recorded[1].body, QStringLiteral("3"));
+    EXPECT_EQ(recorded[1].replacesId, recorded[0].id);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusNothingIsShownAndOneLineGoesToStderr) {
@@ -506,12 +634,11 @@
 
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0][QStringLiteral("summary")].toString(), QStringLiteral("127.0.0.1 is Bad"));
-    EXPECT_EQ(recorded[0][QStringLiteral("body")].toString(), QStringLiteral("Request Timed Out"));
-    EXPECT_EQ(recorded[1][QStringLiteral("summary")].toString(), QStringLiteral("127.0.0.1 is Good"));
-    EXPECT_EQ(recorded[1][QStringLiteral("body")].toString(),
-              QStringLiteral("Replay from 127.0.0.1: bytes=32 time=2ms TTL=64"));
-    EXPECT_EQ(recorded[1][QStringLiteral("replaces_id")].toInt(), recorded[0][QStringLiteral("id")].toInt());
+    EXPECT_EQ(recorded[0].summary, QStringLiteral("127.0.0.1 is Bad"));
+    EXPECT_EQ(recorded[0].body, QStringLiteral("Request Timed Out"));
+    EXPECT_EQ(recorded[1].summary, QStringLiteral("127.0.0.1 is Good"));
+    EXPECT_EQ(recorded[1].body, QStringLiteral("Replay from 127.0.0.1: bytes=32 time=2ms TTL=64"));
+    EXPECT_EQ(recorded[1].replacesId, recorded[0].id);
 }
 
 TEST_F(NotificationsOfARun, AHostDownWhenTheRunBeginsIsShownOnce) {
@@ -532,8 +659,8 @@
 
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 1u) << "the Bad that follows Bad is no news";
-    EXPECT_EQ(recorded[0][QStringLiteral("summary")].toString(), QStringLiteral("127.0.0.1 is Bad"));
-    EXPECT_EQ(recorded[0][QStringLiteral("body")].toString(), QStringLiteral("Request Timed Out"));
+    EXPECT_EQ(recorded[0].summary, QStringLiteral("127.0.0.1 is Bad"));
+    EXPECT_EQ(recorded[0].body, QStringLiteral("Request Timed Out"));
 }
 
 // A host's notification speaks for a host being watched: stopping its run withdraws it, and so does the exit.
@@ -549,14 +676,14 @@
     channel_->setFallback(EchoOutcome::failure(11010));
     window_->mainWindow().pingAction()->trigger();
     ASSERT_TRUE(waitFor([&] { return !window_->runControl().isRunning(); }));
-    const uint first = static_cast<uint>(calls()[0][QStringLiteral("id")].toInt());
+    const uint first = calls()[0].id;
     ASSERT_TRUE(waitFor([&] { return closed() == std::vector<uint>{first}; })) << ::testing::PrintToString(closed());
 
     // A new run shows the host as Bad again, in a new notification.
     window_->mainWindow().pingAction()->trigger();
     ASSERT_TRUE(waitFor([&] { return calls().size() == 2; }));
     // Its answer may still be on the way: the exit closes it all the same.
-    const uint second = static_cast<uint>(calls()[1][QStringLiteral("id")].toInt());
+    const uint second = calls()[1].id;
     // The AppRoot goes before the scripted network it opened sockets from. Its destruction must
     // close the second notification, since closed() is read with no wait.
     window_.reset(); // the program ends with the host still down
